The rainstorm test should prove that pressing an outdoor place tells the player the trip is refused. Today it only looks for an object named "GlobalPrompt", which is the toast container, so a silent refusal could pass. The test should require a new, non-empty toast after the press.

After the press on Btn_Market, the outdoor part of RainstormBranches checks that the map stays open and that WINDOWS_7 stays closed. It then runs two frames and expects GameObject::Find("GlobalPrompt") to return something. That name is GlobalPromptManagger::kContainerName, the parent under which toasts live next to an inactive template, and not the name of a toast. The container is probably built with the main scene, so the check most likely holds before the button is touched. The call to engine::Log::ClearCapture() does not help either, because none of the checks around the press reads the captured log.

The fixture already has the right tool. Toasts() runs two frames and returns the text of each live toast, oldest first, skipping inactive children such as the template. I take the count after OpenMaps and before the press, then require a larger count afterwards. ToastShown would be stricter, but it needs the exact wording of the refusal, which I would have to guess here. Requiring an empty list before the press would tie the test to whatever else may show a toast at scene start, and the comparison avoids that.

Suppose the refusal shows no toast and none was up before. The present check finds the container and passes, whereas the new one compares 0 with 0 and fails. If the refusal shows one toast, the present check passes as well, and the new one compares 1 with 0 and passes. The comparison is an ASSERT_GT, so back() is never called on an empty list. As the list is oldest first, back() is the newest toast, and its text must not be empty.

The first Toasts() call lets two extra frames pass with the map open, which should not matter because nothing has been pressed yet. The second call replaces the explicit Frames(2), so the wait after the press stays the same. The full second that follows, with its checks on Home and stamina, remains as it is. The comment above the test should also say that the refusal comes with a toast, since that is now something the test pins down.

@@ -232,23 +232,26 @@
     EXPECT_EQ(maps->打车次数, 0);
 }
 
-// Three answers to the same storm: an outdoor place is refused, an indoor place on foot leads to a
-// taxi offer, and an indoor place by car is reached for free. Stamina stays at 100, so none of
-// this comes from tiredness.
+// Three answers to the same storm: an outdoor place is refused with a toast, an indoor place on
+// foot leads to a taxi offer, and an indoor place by car is reached for free. Stamina stays at
+// 100, so none of this comes from tiredness.
 TEST_F(MapsSwitchManagerTest, RainstormBranches) {
     story->RandomEvent13Time = 1;
     maps->连续宅家次数 = 3;
     values->currentA2Value = 100;
     Ui_Manager* ui = Ui_Manager::Instance();
 
-    // Outdoors: refused, the map stays open.
-    maps->OpenMaps();
-    engine::Log::ClearCapture();
+    // Outdoors: refused with a toast, the map stays open.
+    maps->OpenMaps();
+    // Live toasts are counted, because their container alone does not show that one came up.
+    const std::size_t toastsBefore = Toasts().size();
     PressMap(maps->Btn_Market.get());
     EXPECT_TRUE(maps->Maps->activeSelf());
     EXPECT_FALSE(ui->WINDOWS_7->activeSelf());
-    Frames(2);
-    EXPECT_NE(engine::GameObject::Find("GlobalPrompt"), nullptr);
+    const std::vector<std::string> toasts = Toasts();
+    ASSERT_GT(toasts.size(), toastsBefore);
+    // The list is oldest first, so the last text is the refusal's.
+    EXPECT_FALSE(toasts.back().empty());
     // A full second passes so that a trip started by mistake would show.
     Seconds(1);
     EXPECT_TRUE(maps->Home->activeSelf());
